The way this code deals with failing system calls is written out by hand at each call. Waiting on a descriptor and taking the lock each have their own loop to start again after a signal, in two different shapes. Each failure that returns system error text repeats the same nested wrapping, and the listening setup has two branches with one identical message. This makes the real decisions harder to read and easy to get subtly wrong when a call is added. State each rule once. Results, message texts, the order of system calls and the time limit of a wait must stay the same.

Two rules about system calls are spread over these functions. The first is that a call interrupted by a signal is tried again. The second is that a failed call becomes the error side of a `Resultat`, with text that `erreur_systeme` builds from `errno`. Neither rule has a home of its own, so `attendre_fd` and `prendre_verrou_socket` each write the first one as a loop, and the functions that return a `Resultat` spell the second one as `std::unexpected(erreur_systeme(...))`.

The two loops say the same thing in opposite ways. `attendre_fd` continues when `n < 0 && errno == EINTR` and otherwise returns. `prendre_verrou_socket` returns on success, returns on `EWOULDBLOCK`, returns an error when `errno != EINTR`, and otherwise falls off the end of the body into another turn. A reader has to work out that the second form is also a plain retry. I want one small template, `reprendre_si_interrompu`, that runs a callable until it gives a non-negative result or fails with something other than `EINTR`. The lock function then only has its three outcomes left: taken, held elsewhere, or failed.

The delicate point is the timeout in `attendre_fd`. It is computed inside the loop, so that a signal does not restart the full wait. If I passed the helper a callable that only ran `poll` with a timeout computed beforehand, each interruption would grant the whole duration again. The callable therefore has to contain the computation of `reste` as well as the `poll` call. Take a limit 100 ms away and a signal after 60 ms: the present loop computes about 40 ms for its second turn, and the callable computes about 40 ms for its second attempt. A limit already past still gives 0, so `poll` looks once and returns.

The other delicate point is `errno`. The helper must hand back the failing result without making another call that could overwrite it, because `prendre_verrou_socket` compares `errno` with `EWOULDBLOCK` right afterwards. The same holds outside: `instance_unique.cpp` builds an error text with `erreur_systeme` when `attendre_fd` returns a negative value. The helper does nothing between the call and its return except compare `n` and `errno`, so both uses keep the right reason.

For the lock, suppose `flock` first fails with `EINTR` and then with `EWOULDBLOCK`. Today the first turn passes all three tests and loops, and the second returns false. With the helper, the first failure is retried inside it, the second comes out as -1, and the `EWOULDBLOCK` test returns false. If `flock` fails with `ENOLCK` instead, both forms return the error that begins with « verrou de l'instance ».

For the second rule I add `echec_systeme`, which returns `Erreur`, the alias that `base/resultat.hpp` already gives for `std::unexpected<std::string>`. It converts to `Resultat<AdresseSocket>`, `Resultat<Descripteur>` and `Resultat<bool>` alike, so one function serves them all. I considered changing `erreur_systeme` itself to return that type, but `client.cpp` returns its result as plain text, so its signature has to stay. A macro that also did the test and the return would hide control flow, which I do not want. Both helpers go in an anonymous namespace, since they serve only this code.

In `ecouter_socket`, a failed `bind` and a failed `chmod` or `listen` give the same message, « écoute de l'instance ». I can join them in a single condition, because `||` evaluates from left to right and stops at the first failure. If `bind` fails with `EADDRINUSE`, neither `chmod` nor `listen` runs, and the text still carries the reason for `bind`. The `unlink` test keeps its exception for `ENOENT`, and the `socket` failure keeps its own shorter message.

A test should pin down what callers can observe. A second descriptor opened on the same lock file should get false while the first holds the lock, and true once the first is closed. A wait on a silent descriptor should return 0 near its limit even when a signal handler installed without `SA_RESTART` fires meanwhile. An address whose folder does not exist, with a path too long to go in directly, should still give the « dossier du socket » message with the system's reason.

@@ -25,6 +25,23 @@
 
 std::string erreur_systeme(std::string_view quoi) { return fmt::format("{} : {}", quoi, std::strerror(errno)); }
 
+namespace {
+
+// The last failed call, ready to be returned as the error of any `Resultat`.
+Erreur echec_systeme(std::string_view quoi) { return Erreur(erreur_systeme(quoi)); }
+
+// Runs a system call again for as long as signals interrupt it. Any other failure comes back as it
+// is, with its `errno` untouched for the caller.
+template <class Appel>
+int reprendre_si_interrompu(Appel appel) {
+  for (;;) {
+    const int n = appel();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 Resultat<AdresseSocket> adresse_socket(const fs::path& socket) {
   AdresseSocket r;
   r.a.sun_family = AF_UNIX;
@@ -34,7 +51,7 @@
   // `/proc/self/fd/7/a.sock`, which works only while that descriptor is open.
   if (chemin.size() >= sizeof(r.a.sun_path)) {
     r.dossier = Descripteur(::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!r.dossier) return std::unexpected(erreur_systeme("dossier du socket " + socket.parent_path().string()));
+    if (!r.dossier) return echec_systeme("dossier du socket " + socket.parent_path().string());
     chemin = fmt::format("/proc/self/fd/{}/{}", r.dossier.get(), socket.filename().native());
     if (chemin.size() >= sizeof(r.a.sun_path)) return std::unexpected("chemin de socket trop long : " + socket.string());
   }
@@ -50,17 +67,15 @@
 }
 
 int attendre_fd(int fd, short evenements, std::chrono::steady_clock::time_point limite) {
-  for (;;) {
-    // Recomputed on each turn, so signals do not lengthen the wait. Rounding up makes 0.4 ms left
+  return reprendre_si_interrompu([&] {
+    // Recomputed on each attempt, so signals do not lengthen the wait. Rounding up makes 0.4 ms left
     // wait 1 ms instead of giving up early; a past limit gives 0, a single look without waiting.
     // The cap keeps the cast to `int` in range.
     const auto reste = std::max<std::int64_t>(
         0, std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count());
     pollfd p{fd, evenements, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(reste, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+    return ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(reste, 1 << 30)));
+  });
 }
 
 Resultat<Descripteur> ouvrir_verrou_socket(const fs::path& socket) {
@@ -69,28 +84,26 @@
   // launched program inheriting it would keep the lock held. The file's presence means nothing;
   // only the lock counts.
   Descripteur verrou(::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!verrou) return std::unexpected(erreur_systeme("verrou de l'instance " + chemin.string()));
+  if (!verrou) return echec_systeme("verrou de l'instance " + chemin.string());
   return verrou;
 }
 
 Resultat<bool> prendre_verrou_socket(int verrou) {
-  for (;;) {
-    if (::flock(verrou, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return std::unexpected(erreur_systeme("verrou de l'instance"));
-  }
+  if (reprendre_si_interrompu([&] { return ::flock(verrou, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return echec_systeme("verrou de l'instance");
 }
 
 Resultat<Descripteur> ecouter_socket(const fs::path& socket, const AdresseSocket& a) {
   // No file to remove is the normal first start. An existing one has to go, since `bind` refuses a
   // path already taken.
-  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) return std::unexpected(erreur_systeme("socket abandonné"));
+  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) return echec_systeme("socket abandonné");
   Descripteur fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return std::unexpected(erreur_systeme("socket"));
-  if (::bind(fd.get(), a.brute(), sizeof(a.a)) != 0) return std::unexpected(erreur_systeme("écoute de l'instance"));
-  // The folder already keeps others out; the socket itself says so too.
-  if (::chmod(socket.c_str(), 0600) != 0 || ::listen(fd.get(), 64) != 0)
-    return std::unexpected(erreur_systeme("écoute de l'instance"));
+  if (!fd) return echec_systeme("socket");
+  // The folder already keeps others out; the mode of the socket itself says so too, before it listens.
+  if (::bind(fd.get(), a.brute(), sizeof(a.a)) != 0 || ::chmod(socket.c_str(), 0600) != 0 ||
+      ::listen(fd.get(), 64) != 0)
+    return echec_systeme("écoute de l'instance");
   return fd;
 }
 
